The opening comment of the file I/O code promises that calls interrupted by a signal are retried, but only reads and writes keep that promise. An interrupted open is reported as a failure, so a caller that falls back to an empty string treats a perfectly good file as blank. Opening a file should survive an interruption just as reading and writing do, in the two read-write openers and in both read-only paths. The retry rule should also be stated once instead of being repeated in each loop. Other results, creation modes and the missing-file report must stay as they are.

The comment at the top says that this code retries calls that a signal interrupts. That is true of the three read loops and the write loop, which each test errno for EINTR and go round again. It is not true of any open. b_open, open_text_master, read_file and read_file_at all pass the result of open or openat straight to a UniqueFd, and a result of -1 counts as failure whatever errno says.

An open can fail with EINTR when it blocks, for example on a FIFO or on some network and FUSE file systems, and a signal handler installed without SA_RESTART runs in the meantime. On a local disk this is rare. Whether the program installs such a handler still has to be checked, but the existing loops already allow for one, so it makes little sense for the opens to assume the opposite.

The consequence is worse than a visible error, because callers tend to replace a failed read with an empty string. The message store uses value_or("") on both read_file and read_file_at for a message body, and the sorted user list does the same with a text master. An interrupted open there probably shows up as a blank body or an empty list, with nothing to tell it from a file that really is empty.

The two read-write openers are partly protected by accident. When the plain O_RDWR open fails for any reason, they try again with O_CREAT, so a single interruption is absorbed by the second call. If the second call is interrupted too, the opener returns an invalid descriptor. There is another gap: if the first call properly reports a missing file and the creating call is then interrupted, there is no further attempt at all.

I could add an EINTR loop around each open, but the rule is already written out four times in slightly different shapes, and six open calls would bring it to ten. Instead I put the rule in one small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It has to be a template, or something equally generic, because openat returns int while read and write return ssize_t.

On top of it, open_retrying wraps openat and always adds O_CLOEXEC, which every present open passes by hand. Using openat for everything means that one function serves both path-based and directory-based callers, since AT_FDCWD makes a relative path resolve exactly as open does. open_path hides that constant, and read_retrying gives the three read loops one call. The write loop is the only user of write, so it calls the template directly.

For the openers I keep the two-step order in open_or_create: first O_RDWR alone, then O_RDWR with O_CREAT if that fails. Folding it into a single O_CREAT open looks shorter, but an O_CREAT open of an existing file can be refused in sticky directories on a hardened Linux system where the plain open succeeds. I also leave the second attempt unconditional instead of testing for ENOENT, because that is what happens today and narrowing it gains nothing here. The modes remain 0600 for b_open and 0666 for open_text_master. Repeating the creating open is safe, because it uses neither O_EXCL nor O_TRUNC: if the interrupted attempt did create the file, the next one simply opens it.

The delicate part is errno in read_file_at, where ENOENT alone sets missing. At present the comment rests on errno being read directly after openat. With the helper in between, that still holds, because retry_interrupted returns as soon as it has looked at errno, and all that follows is the construction of the UniqueFd, which already sits between the call and the test today. I reword the comment so that it names the actual guarantee, since the old wording would point at a call that is no longer there.

Take a 100-byte file read through read_file_at, where the first openat returns -1 with EINTR. Under the present lines the descriptor is invalid, missing becomes false because errno is not ENOENT, and the function returns nullopt, so the file looks unreadable. Under the new lines openat is called again and succeeds, read returns 100, which is less than the 4096-byte chunk, and the caller gets the 100 bytes. If openat fails with ENOENT instead, both versions set missing to true and return nullopt after one call.

For writes nothing should change. Suppose write_all is given 10 bytes, and write takes 4, then fails with EINTR, then takes 6. Today the failed call goes through continue, and the loop sends the same remaining 6 bytes. With retry_interrupted the repeat happens inside the helper, with the same pointer and length, because data is only advanced after a successful call. A failure such as ENOSPC still returns false at once. The read loops behave in the same way: a real error gives nullopt, and a result of 0 is handled where it is handled now.

One effect is worth knowing. An open that blocks indefinitely, such as one on a FIFO without a writer, can no longer be broken off by a handler that merely sets a flag, because the open starts again. Reads on such descriptors already behave like that, and these functions offer no way to report a cancelled call, so I prefer consistency to a special case for opens.

A test should pin down the ordinary results first: b_open and open_text_master open an existing file without truncating it and create a missing one with the right mode, and read_file_at sets missing only for an absent name. The interruption itself can be tested with a FIFO. A child process calls read_file on it with a handler installed without SA_RESTART, receives a signal while the open blocks, and must still return the bytes that a writer sends afterwards. With the present lines that read_file call returns nullopt.

@@ -1,6 +1,7 @@
 /*
- * Opens, reads and writes whole files over raw descriptors, retrying calls that a signal
- * interrupts. The two openers differ only in the mode of a file they create. read_all sizes its
+ * Opens, reads and writes whole files over raw descriptors. Every open, read and write goes
+ * through retry_interrupted, so a signal that interrupts one is never taken for a failure.
+ * The two openers differ only in the mode of a file they create. read_all sizes its
  * buffer from fstat for regular files and otherwise reads in chunks until read returns 0;
  * read_file builds on it.
  */
@@ -13,16 +14,49 @@
 
 namespace plazet {
 
+namespace {
+
+// Makes `call`, a system call that reports failure as a negative result, and repeats it for as
+// long as a signal interrupts it. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, relative to `dir_fd` unless it is absolute, and always close-on-exec. `mode`
+// counts only when `flags` has O_CREAT.
+UniqueFd open_retrying(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      retry_interrupted([&] { return ::openat(dir_fd, path, flags | O_CLOEXEC, mode); }));
+}
+
+UniqueFd open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return open_retrying(AT_FDCWD, path.c_str(), flags, mode);
+}
+
+// Opens a file for reading and writing. O_CREAT is tried only after a plain open has failed, so
+// an existing file is opened without it.
+UniqueFd open_or_create(const std::string& path, mode_t mode) {
+  UniqueFd fd = open_path(path, O_RDWR);
+  if (fd) return fd;
+  return open_path(path, O_RDWR | O_CREAT, mode);
+}
+
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
+}
+
+}  // namespace
+
 UniqueFd b_open(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  return fd;
+  return open_or_create(path, 0600);
 }
 
 UniqueFd open_text_master(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  return fd;
+  return open_or_create(path, 0666);
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -35,8 +69,7 @@
     data.resize(size);
     std::size_t got = 0;
     while (got < size) {
-      ssize_t n = ::read(fd, data.data() + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_retrying(fd, data.data() + got, size - got);
       if (n < 0) return std::nullopt;
       // A file shorter than its fstat size ends the loop early, and the buffer is then cut to the
       // bytes actually read.
@@ -50,11 +83,8 @@
   }
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = read_retrying(fd, chunk, sizeof chunk);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
   }
@@ -62,18 +92,15 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_path(path, O_RDONLY);
   if (!fd) return std::nullopt;
   return read_all(fd.get());
 }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     // A write can take fewer bytes than asked; the remainder goes out on the next pass.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,18 +109,17 @@
 
 std::optional<std::string> read_file_at(int dir_fd, const char* name, bool& missing) {
   missing = false;
-  UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_retrying(dir_fd, name, O_RDONLY);
   if (!fd) {
-    // errno is read right after openat, before anything else can change it, and ENOENT alone means
-    // missing.
+    // errno is still the one the last openat left, since open_retrying makes no other call after
+    // it, and ENOENT alone means missing.
     missing = errno == ENOENT;
     return std::nullopt;
   }
   std::string data;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(fd.get(), chunk, sizeof chunk);
     if (n < 0) return std::nullopt;
     data.append(chunk, static_cast<std::size_t>(n));
     // A short read of a regular file is its end: no further call needed.
